The chained Vorbis tests open every file with a single call and read it with no slice limits. The audio thread works differently: it opens and reads a sound a slice of work at a time, sharing its time between files, and no test here covers that. A sample lost or a link misnamed where one slice ends and the next begins would go unnoticed. Check every chain case and the 64-stream limit read in slices too. Also cover long runs of silent links, a chain longer than one slice, and two chains read by turns.

PlaysAsJoined opens its file with TOggFile::Open and then calls Read until the end. It never calls BeginSlice, so the reads have no work limit and kLater never comes into play. The test of more than 64 streams opens its files the same way. What both of them prove is that a chain decodes correctly when the caller is willing to wait for the whole job.

OggStream.h describes a second route. TOggOpening::Step(true) goes on with the opening for one slice's work, and BeginSlice makes the later reads share one slice's work. The limits are small for a chained file: a scan slice ends after kScanSliceLinks, which is 16 links, and a reading slice after kSliceLinks, which is 2 links, or after a number of bytes in either case. In a chain, the end of a slice therefore tends to fall close to a join, and joins are exactly what these cases are about.

The present helper could not simply be pointed at a sliced file. DecodeWithoutErrors expects every result of Read to be at least 0, and kLater is -0x40000000, which is -1073741824. A healthy read that ran out of its slice would be recorded as a read error. Something has to take kLater as a request to begin another slice and try again, while every other negative value still fails the case.

I put that into a small class, SoundReader, which opens a path in one of two ways given by an enum, Reading. Read at once, it calls TOggFile::Open and passes Read straight through, so the existing checks keep their strictness, and a kLater there still counts as an error. Sliced, it repeats Step(true) until the opening is over, takes the file, begins a slice, and begins another whenever Read gives kLater.

The alternative is a separate set of cases for slices, with its own expectations. I prefer to run the whole existing table in both modes, because the property worth pinning down is that the mode makes no difference: the same samples, the same format and the same log lines. A second table would drift from the first. The body of the current test becomes PlaysEveryCase, and two tests call it, so a failure still says which way of reading broke.

Keeping two tests rather than two passes inside one has a further benefit. Each test writes its files into a temporary folder of its own, so each mode opens files that the other has not touched. The expected log lines are built from the path, and they stay exact in both modes.

Rewinding deserves some care. PlaysAsJoined rewinds once after the end and twice more around a read to the middle of the sound. In sliced mode SoundReader begins a slice before it calls Rewind, so the rewind starts with a full allowance, whatever the previous reads used up. The checks themselves do not change: the rewind must succeed, and the samples after it must equal those of the first pass.

The table is also thin where slices matter most. Just above the place where I add cases, one encoding of no samples stands between two links, and a single silent link can fit inside one slice. The definition of kLater is a slice's work done without a sample, so what is needed is several silent links on end. I add runs of 2 * kScanSliceLinks + 1 sounds of headers alone, which is 33, and of 2 * kSliceLinks + 1 encodings of no samples, which is 5.

Each run appears in three places: between two audible links, before the first one, and between a mono link and a stereo link. The last also checks the numbering, because the links that are passed over count. With the 33 headers-alone sounds, the mono link is number 1 and the stereo link is number 35, so the line has to begin with ": link 35 is 2 channels at 44100 Hz". With the 5 encodings it has to name link 7. Both numbers are computed from the length of the run, so they follow the constants if those change.

Equal samples alone would not show that slicing took place at all, since a reader that ignored the limits would pass too. One test therefore looks at the slices themselves. It joins 3 * kScanSliceLinks links, which is 48, and expects the opening to take more than one Step(true), while a single Step(false) goes to the end. It then reads within one BeginSlice until Read gives no more samples, and expects that last result to be kLater rather than 0.

That same spot suits one more check. Where the slice has just run out, the test rewinds and decodes the chain again, and the result must equal the joined links. The rewind from the middle in the table stops at a byte count, so it seldom lands right where a slice ended. I leave out how many slices there are and where exactly each one ends, because the header describes the limits as approximate and a tighter number would tie the test to details of the reader.

The last new test takes two chains by turns, since slices exist so that one thread can share its time between files. It steps both openings alternately, then gives each file up to 8 reads in its slice before moving to the other. Each file must arrive at the samples of its own links, and nothing may be logged. If any state were shared between two readers by mistake, this is where it would show.

The limit of 64 streams gets the same treatment through a third field in its cases. With 63 others the file opens and decodes in both modes, and with 64 others it is refused in both, with the same error line. The mode goes into the file name so that each run writes a file of its own. The loop over Step(true) has no bound of its own, so I place a HangGuard there as well, in line with the one PlaysAsJoined already has.

The cost is a longer run, because the table is decoded twice and its sounds are encoded once for each of the two tests. The sounds last only seconds each, so I consider that acceptable. I measure no time anywhere, since the slices are counted in bytes and links, and a check on the clock would only make the tests unreliable.

@@ -2,7 +2,9 @@
 // from converters and from downloads that stopped early: every link that
 // can be heard is heard, in order, each decoded with its own headers, as
 // vorbisfile decodes that link's file alone; a loop starts again from the
-// first link; and every line about a link is true.
+// first link; and every line about a link is true. All of this holds for a
+// file read at once and for one read in the slices of work that the audio
+// thread shares between files.
 #include "sound/OggStream.h"
 #include "support/HangGuard.h"
 #include "support/LogLines.h"
@@ -16,6 +18,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,18 @@
         p.resize(3);
         p[2].last = true;
     });
+}
+
+// The link's file count times over, each time as a stream of another serial
+// number, from 100 on.
+Bytes Repeated(const Bytes& link, size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes again = WithOggSerial(link, static_cast<uint32_t>(100 + i));
+        out.insert(out.end(), again.begin(), again.end());
+    }
+    return out;
 }
 
 // The sounds the cases are made of.
@@ -203,6 +218,32 @@
                      Cat({m.mono, EncodeVorbis(1, 22050, 0.3f, 0, 8), m.hint}),
                      {m.mono, m.hint},
                      ""});
+    // More sounds of no samples on end than one slice of the scan begins, or
+    // than one slice of the reading opens.
+    const size_t manyScanned = 2 * TOggOpening::kScanSliceLinks + 1;
+    const size_t manyOpened = 2 * TOggFile::kSliceLinks + 1;
+    const struct
+    {
+        std::string name;
+        size_t count;
+        Bytes links;
+    } silentRuns[] = {
+        {"headers alone", manyScanned, Repeated(HeadersAlone(m.monoOther, 8), manyScanned)},
+        {"encodings of no samples", manyOpened, Repeated(EncodeVorbis(1, 22050, 0.3f, 0, 8), manyOpened)},
+    };
+    for (const auto& run : silentRuns) {
+        const std::string name = std::to_string(run.count) + " " + run.name;
+        cases.push_back({name + " between two links", Cat({m.mono, run.links, m.hint}), {m.mono, m.hint}, ""});
+        cases.push_back({name + " before the first link with audio",
+                         Cat({run.links, m.mono, m.hint}),
+                         {m.mono, m.hint},
+                         ""});
+        cases.push_back({name + ", then stereo, after the first link",
+                         Cat({m.mono, run.links, WithOggSerial(m.stereo, 9)}),
+                         {m.mono},
+                         ": link " + std::to_string(run.count + 2) +
+                             " is 2 channels at 44100 Hz, not 1 at 22050 Hz like the first" + ends});
+    }
     // Downloads that stopped early, another file joined after them.
     const std::vector<size_t> otherPages = OggPageEnds(m.monoOther);
     cases.push_back({"a link cut after its headers, then another",
@@ -334,9 +375,70 @@
     return cases;
 }
 
+// How a file is opened and read: at once, or a slice's work at a time, as
+// the audio thread does it.
+enum class Reading { kAtOnce, kSliced };
+
+std::string ReadingName(Reading reading)
+{
+    return reading == Reading::kSliced ? "sliced" : "whole";
+}
+
+// A sound file opened and read in one of the two ways. Sliced, a read whose
+// slice was done without a sample (kLater) goes on in the next slice.
+class SoundReader
+{
+public:
+    SoundReader(const std::string& path, Reading reading) : mSliced(reading == Reading::kSliced)
+    {
+        if (!mSliced) {
+            mFile = TOggFile::Open(path);
+            return;
+        }
+        TOggOpening opening(path);
+        do {
+            ++mOpeningSlices;
+        } while (!opening.Step(true));
+        mFile = opening.Take();
+        if (mFile)
+            mFile->BeginSlice();
+    }
+
+    bool Opened() const { return mFile != nullptr; }
+    // The slices the opening took; 0 when it was done at once.
+    int OpeningSlices() const { return mOpeningSlices; }
+    // Once opened.
+    TOggFile& File() { return *mFile; }
+
+    long Read(char* buffer, int size)
+    {
+        long got = mFile->Read(buffer, size);
+        while (mSliced && got == TPcmSource::kLater) {
+            mFile->BeginSlice();
+            got = mFile->Read(buffer, size);
+        }
+        return got;
+    }
+
+    bool Rewind()
+    {
+        if (mSliced)
+            mFile->BeginSlice();
+        return mFile->Rewind();
+    }
+
+private:
+    bool mSliced;
+    int mOpeningSlices = 0;
+    std::unique_ptr<TOggFile> mFile;
+};
+
 class VorbisChainTest : public WrittenFilesTest
 {
 protected:
+    // Plays the file of each of the ChainCases, read that way.
+    void PlaysEveryCase(Reading reading);
+
     // vorbisfile's decode of each link's file alone, joined in order.
     Pcm Joined(const std::vector<Bytes>& links)
     {
@@ -364,10 +466,10 @@
 
 // The reader's samples to the end; a read error (a link decoded with
 // another's headers, a join that goes wrong) fails the case.
-Pcm DecodeWithoutErrors(TOggFile& ogg)
-{
-    return DecodeAll([&ogg](char* buffer, int size) {
-        const long got = ogg.Read(buffer, size);
+Pcm DecodeWithoutErrors(SoundReader& reader)
+{
+    return DecodeAll([&reader](char* buffer, int size) {
+        const long got = reader.Read(buffer, size);
         EXPECT_GE(got, 0) << "a read error";
         return got;
     });
@@ -375,37 +477,37 @@
 
 // Plays the case's file: twice from the start, and once more after a rewind
 // from the middle.
-void PlaysAsJoined(const ChainCase& c, const std::string& path, const Pcm& expected)
-{
-    const HangGuard guard(c.name, std::chrono::minutes(5));
+void PlaysAsJoined(const ChainCase& c, const std::string& path, const Pcm& expected, Reading reading)
+{
+    const HangGuard guard(c.name + ", " + ReadingName(reading), std::chrono::minutes(5));
     LogLines log;
-    std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
-    ASSERT_TRUE(ogg);
-    EXPECT_EQ(ogg->Channels(), 1);
-    EXPECT_EQ(ogg->Rate(), 22050);
-    const Pcm pcm = DecodeWithoutErrors(*ogg);
+    SoundReader reader(path, reading);
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_EQ(reader.File().Channels(), 1);
+    EXPECT_EQ(reader.File().Rate(), 22050);
+    const Pcm pcm = DecodeWithoutErrors(reader);
     EXPECT_EQ(pcm.bytes, expected.bytes);
     EXPECT_TRUE(pcm == expected);
     char more[4096];
-    EXPECT_EQ(ogg->Read(more, sizeof more), 0) << "the end holds";
+    EXPECT_EQ(reader.Read(more, sizeof more), 0) << "the end holds";
     // A loop starts again at the first link.
-    ASSERT_TRUE(ogg->Rewind());
-    EXPECT_TRUE(DecodeWithoutErrors(*ogg) == expected);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(DecodeWithoutErrors(reader) == expected);
     // ... also from the middle of the sound.
-    ASSERT_TRUE(ogg->Rewind());
+    ASSERT_TRUE(reader.Rewind());
     for (long read = 0; read < expected.bytes / 2;) {
-        const long got = ogg->Read(more, sizeof more);
+        const long got = reader.Read(more, sizeof more);
         ASSERT_GT(got, 0);
         read += got;
     }
-    ASSERT_TRUE(ogg->Rewind());
-    EXPECT_TRUE(DecodeWithoutErrors(*ogg) == expected);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(DecodeWithoutErrors(reader) == expected);
     const std::vector<std::string> lines =
         c.line.empty() ? std::vector<std::string>() : std::vector<std::string>{"\"" + path + "\"" + c.line};
     EXPECT_EQ(log.lines, lines);
 }
 
-TEST_F(VorbisChainTest, EveryLinkThatCanBeHeardIsHeardInOrder)
+void VorbisChainTest::PlaysEveryCase(Reading reading)
 {
     const Material m;
     ASSERT_FALSE(m.hint.empty());
@@ -417,8 +519,108 @@
         const std::string path = Write("chain" + std::to_string(n++) + ".ogg", c.file);
         const Pcm expected = Joined(c.heard);
         EXPECT_GT(expected.bytes, 0);
-        PlaysAsJoined(c, path, expected);
-    }
+        PlaysAsJoined(c, path, expected, reading);
+    }
+}
+
+TEST_F(VorbisChainTest, EveryLinkThatCanBeHeardIsHeardInOrder)
+{
+    PlaysEveryCase(Reading::kAtOnce);
+}
+
+TEST_F(VorbisChainTest, EveryLinkThatCanBeHeardIsHeardInOrderInSlices)
+{
+    PlaysEveryCase(Reading::kSliced);
+}
+
+// More links than a slice of the scan begins and a slice of the reading
+// opens: both take more than one slice, and no sample is lost between two.
+TEST_F(VorbisChainTest, AChainLongerThanASliceIsHeardWhole)
+{
+    const HangGuard guard("a chain longer than a slice", std::chrono::minutes(5));
+    const Bytes hint = ReadFileBytes(ShippedAsset("sounds/hint.ogg"));
+    const Bytes gamename = ReadFileBytes(ShippedAsset("sounds/gamename.ogg"));
+    ASSERT_FALSE(hint.empty());
+    ASSERT_FALSE(gamename.empty());
+    std::vector<Bytes> links;
+    for (size_t i = 0; i < 3 * TOggOpening::kScanSliceLinks; ++i)
+        links.push_back(i % 2 == 0 ? hint : gamename);
+    const std::string path = Write("long.ogg", Cat(links));
+    const Pcm expected = Joined(links);
+
+    LogLines log;
+    TOggOpening atOnce(path);
+    EXPECT_TRUE(atOnce.Step(false)) << "not sliced, one step goes to the end";
+    SoundReader reader(path, Reading::kSliced);
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_GT(reader.OpeningSlices(), 1);
+    EXPECT_TRUE(DecodeWithoutErrors(reader) == expected);
+    // One slice's work ends before the chain does; a rewind right there
+    // starts again at the first link.
+    ASSERT_TRUE(reader.Rewind());
+    reader.File().BeginSlice();
+    char buffer[4096];
+    long got = 0;
+    do {
+        got = reader.File().Read(buffer, sizeof buffer);
+    } while (got > 0);
+    EXPECT_EQ(got, long{TPcmSource::kLater});
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(DecodeWithoutErrors(reader) == expected);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+// Two chains opened and read by turns, a slice of the one and then a slice
+// of the other: each keeps its own place.
+TEST_F(VorbisChainTest, TwoChainsReadByTurnsAreEachHeardWhole)
+{
+    const HangGuard guard("two chains read by turns", std::chrono::minutes(5));
+    const Bytes hint = ReadFileBytes(ShippedAsset("sounds/hint.ogg"));
+    const Bytes mainmenu = ReadFileBytes(ShippedAsset("music/mainmenu.ogg"));
+    struct Turn
+    {
+        std::vector<Bytes> links;
+        std::unique_ptr<TOggOpening> opening;
+        std::unique_ptr<TOggFile> file;
+        Pcm pcm;
+        bool over = false;
+    };
+    Turn turns[2];
+    turns[0].links = {hint, ReadFileBytes(ShippedAsset("sounds/gamename.ogg")), hint};
+    turns[1].links = {mainmenu, ReadFileBytes(ShippedAsset("music/music1b.ogg")), mainmenu};
+    LogLines log;
+    int n = 0;
+    for (Turn& t : turns)
+        t.opening = std::make_unique<TOggOpening>(Write("turn" + std::to_string(n++) + ".ogg", Cat(t.links)));
+    while (!turns[0].file || !turns[1].file) {
+        for (Turn& t : turns) {
+            if (t.file || !t.opening->Step(true))
+                continue;
+            t.file = t.opening->Take();
+            ASSERT_TRUE(t.file);
+        }
+    }
+    while (!turns[0].over || !turns[1].over) {
+        for (Turn& t : turns) {
+            if (t.over)
+                continue;
+            t.file->BeginSlice();
+            char buffer[4096];
+            long got = 1;
+            for (int i = 0; i < 8 && got > 0; ++i) {
+                got = t.file->Read(buffer, sizeof buffer);
+                if (got > 0)
+                    t.pcm.Add(buffer, got);
+            }
+            ASSERT_TRUE(got >= 0 || got == TPcmSource::kLater) << "a read error: " << got;
+            t.over = got == 0;
+        }
+    }
+    for (const Turn& t : turns) {
+        EXPECT_GT(t.pcm.bytes, 0);
+        EXPECT_TRUE(t.pcm == Joined(t.links));
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 // Streams that begin at once, each still to gather its headers: a sound
@@ -433,9 +635,15 @@
     {
         int others;
         bool opens;
-    } cases[] = {{63, true}, {64, false}};
+        Reading reading;
+    } cases[] = {{63, true, Reading::kAtOnce},
+                 {64, false, Reading::kAtOnce},
+                 {63, true, Reading::kSliced},
+                 {64, false, Reading::kSliced}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.others + 1) + " streams");
+        const std::string name = std::to_string(c.others + 1) + " streams, " + ReadingName(c.reading);
+        SCOPED_TRACE(name);
+        const HangGuard guard(name, std::chrono::minutes(5));
         // The sound's own stream first, then the others' opening pages (of
         // Vorbis streams whose headers never go on), then the sound's pages.
         Bytes file = Head(WithOggSerial(sound, 1000), openingPage);
@@ -445,12 +653,12 @@
         }
         const Bytes rest = Tail(WithOggSerial(sound, 1000), openingPage);
         file.insert(file.end(), rest.begin(), rest.end());
-        const std::string path = Write("streams" + std::to_string(c.others) + ".ogg", file);
+        const std::string path = Write("streams" + std::to_string(c.others) + ReadingName(c.reading) + ".ogg", file);
         LogLines log;
-        std::unique_ptr<TOggFile> ogg = TOggFile::Open(path);
-        EXPECT_EQ(ogg != nullptr, c.opens);
-        if (ogg) {
-            EXPECT_TRUE(DecodeWithoutErrors(*ogg) == Joined({sound}));
+        SoundReader reader(path, c.reading);
+        EXPECT_EQ(reader.Opened(), c.opens);
+        if (reader.Opened()) {
+            EXPECT_TRUE(DecodeWithoutErrors(reader) == Joined({sound}));
             EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         } else {
             EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: \"" + path +
